When a home's side panel leaves the window while open, the status bar gets its earlier style back. When the panel returns to the window still open, the bar keeps that style over the panel. Uncovering an open panel that is off the window also lightens the bar for a panel nobody sees. The bar should match whether the open, uncovered panel is in a window in both cases.

The status bar should be light while the panel is open, uncovered and on screen. Two places that react to outside events get this only partly right. `didMoveToWindow` handles one direction: when `window()` is null it calls `restoreStatusBar()`, and when the panel arrives in a window it does nothing. `setCovered(false)` looks only at `show()`, so it lightens the bar even if the panel has no window at that moment. The shared cause is that `show()` says the panel is open, not that it is on screen, and leaving the window does not change that flag.

Take a panel that is open and uncovered, with `StatusBarStyle::Default` as the style before it opened. It leaves the window and the bar goes back to `Default`, which is right. It then comes back with `show()` still true. Under the present code the bar stays `Default` over the open panel; with the new code `didMoveToWindow` sees a window, an open panel and `covered_` false, and the bar becomes `LightContent`. In a second sequence the open panel is covered, leaves the window, and then gets `setCovered(false)` while still outside. Today the bar turns `LightContent` for a panel that is not displayed, and the departure that would have restored the style has already happened. With the new code it stays `Default` until the panel is in a window again.

The two conditions have to change together. If `setCovered` required a window but `didMoveToWindow` still ignored arrivals, a home that is uncovered just before its view rejoins the window would never get its light bar back. With both in place the order does not matter: whichever of the two events comes last finds all the conditions met and lightens the bar. I considered closing the panel when it leaves the window, but the class documents that a covered panel stays shown out of sight, and owners watch the show flag to update the button that opened it. Closing it would change behaviour well beyond the status bar.

A panel that returns while covered must not lighten the bar, because the covering screen keeps the earlier style; that is why the arrival branch checks `covered_` as well as `show()`. A closed panel that joins a window leaves the bar alone too. Both new paths pass `false` for the animation, as uncovering already does, since no slide is running. If the bar is already light on arrival, the saved style must not be overwritten with the light one; `lightenStatusBar` probably keeps the first saved value, and that is worth confirming.

The summary comment at the top of the file should also mention the window. Tests should pin down leaving and returning while open, returning while covered and then uncovering, uncovering while outside and then returning, and adding a closed panel. After the first of these, closing the panel should still bring back the style from before it opened.

@@ -2,7 +2,8 @@
  * A side panel: a white column over a blurred picture of the key window, closed by a left swipe or
  * a touch outside the column. The picture is made in viewWillApper, revealed in viewDidApper and
  * hidden again in viewDidDisapper. While the panel is up and not covered, the status bar is light;
- * statusBarBefore_ holds the earlier style until it is put back.
+ * a panel that is taken off its window gives the bar its earlier style back, and lightens it again
+ * on its return. statusBarBefore_ holds the earlier style until it is put back.
  */
 #include "ui/HomeToolsView.h"
 
@@ -89,9 +90,12 @@
 void HomeToolsView::setCovered(bool covered) {
     covered_ = covered;
     if (covered) {
-        // Uncovering lightens the bar again only if the panel is still showing.
+        // Uncovering lightens the bar again only if the panel is still showing in a window.
         restoreStatusBar();
-    } else if (show()) {
+    } else if (show() && window()) {
+        // An open panel without a window is not on screen, and it has already left, so no later
+        // departure would put the style back. didMoveToWindow lightens the bar once the panel
+        // returns.
         lightenStatusBar(false);
     }
 }
@@ -111,9 +115,15 @@
 
 void HomeToolsView::didMoveToWindow() {
     QYAnimationView::didMoveToWindow();
-    // Covers removal from the window without a hiding call. If the style was already restored,
-    // nothing happens.
-    if (!window()) restoreStatusBar();
+    if (!window()) {
+        // Covers removal from the window without a hiding call. If the style was already restored,
+        // nothing happens.
+        restoreStatusBar();
+    } else if (show() && !covered_) {
+        // The panel stays open while it is off the window, so no showing call comes when it
+        // returns. A covered panel waits for setCovered(false) instead.
+        lightenStatusBar(false);
+    }
 }
 
 void HomeToolsView::restoreStatusBar() {
